The desktop folder in the configuration store is always the folder called Desktop below HOME. Many Linux desktops give it a translated or relocated name and record that in the user's user-dirs.dirs file, so the store can point at a folder that does not exist. The desktop folder, and the shared desktop copied from it, should follow that setting, with Desktop as the fallback.

When HOME is set and not empty, SetDirectories joins it with the fixed text "Desktop" to fill m_szDesktopDirectory, and then copies the result into m_szSharedDesktopDirectory. That name is only the English default. On a German system the folder is usually Schreibtisch, and a user can also move it to another disk. The desktop environment records the choice in user-dirs.dirs, as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch", and the present code does not consult it. With HOME=/home/user and that line, both fields hold /home/user/Desktop today, and they should hold /home/user/Schreibtisch.

Reading an XDG_DESKTOP_DIR environment variable would be shorter, but sessions normally keep this setting in the file and do not export it. Running the xdg-user-dir tool would start a child process for a single line of text and would depend on an installed package. I therefore read the file directly in a small helper next to Join, which already builds paths of OS_CFG_PATHSIZE bytes. The file lies in XDG_CONFIG_HOME when that is an absolute path, and otherwise in .config below HOME. The helper writes the Desktop default first, so a missing file or a missing entry gives the same path as now.

The format allows two kinds of value: one that starts with $HOME/ and an absolute path. I accept those two and ignore anything else, because a relative path has no defined base. The values are quoted for the shell, so a backslash before a character has to be dropped. This must happen before the path functions run, since they treat a backslash as a separator. For example, "$HOME/My \$Desk" has to become /home/user/My $Desk. A value without its closing quote is skipped, which also covers a line cut off by the buffer. If the key occurs more than once, the last usable value wins, as it would in a shell.

The value "$HOME/" is a special case, because it is the documented way to say that there is no separate desktop folder. Joining an empty part probably leaves a final slash, so I strip one trailing separator at the end. The result is then /home/user, and an absolute value such as "/data/desk/" becomes /data/desk. Without HOME nothing changes: the helper is not called and the desktop field keeps what it held.

A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME and write .config/user-dirs.dirs there. It should pin down the translated name, an absolute path, an escaped character, the bare "$HOME/", and the fallback to Desktop when the file is absent or the value is relative. One more case should set XDG_CONFIG_HOME to a second folder and check that its file is the one used. Each case should also compare m_szSharedDesktopDirectory, since it is copied after the desktop field is filled.

@@ -93,6 +93,45 @@
 void Join(char* a_szDst, const char* a_szFolder, const char* a_szPart) {
   SStrCpy(a_szDst, OS_CFG_PATHSIZE, a_szFolder);
   PathAppend(a_szDst, OS_CFG_PATHSIZE, a_szPart);
+}
+
+// The desktop folder is often translated or moved. The user's user-dirs.dirs then names it in a
+// line like XDG_DESKTOP_DIR="$HOME/Schreibtisch", or with an absolute path. Without a usable line
+// it is "Desktop" in the home folder.
+void DesktopFolder(char* a_szDst, const char* a_szHome) {
+  static const char s_szKey[] = "XDG_DESKTOP_DIR=\"";
+  Join(a_szDst, a_szHome, "Desktop");
+  char szFile[OS_CFG_PATHSIZE];
+  if (!EnvGet("XDG_CONFIG_HOME", szFile, sizeof(szFile)) || szFile[0] != '/') {
+    Join(szFile, a_szHome, ".config");
+  }
+  PathAppend(szFile, OS_CFG_PATHSIZE, "user-dirs.dirs");
+  FILE* pfile = std::fopen(szFile, "re");
+  if (pfile == nullptr) {
+    return;
+  }
+  char szLine[OS_CFG_PATHSIZE];
+  while (std::fgets(szLine, sizeof(szLine), pfile) != nullptr) {
+    if (std::strncmp(szLine, s_szKey, sizeof(s_szKey) - 1) != 0) continue;
+    // The value is quoted for the shell, so the backslashes go before it is used as a path.
+    char* szValue = szLine + sizeof(s_szKey) - 1;
+    char* szEnd = szValue;
+    const char* sz = szValue;
+    while (*sz != 0 && *sz != '"') {
+      if (*sz == '\\' && sz[1] != 0) ++sz;
+      *szEnd++ = *sz++;
+    }
+    if (*sz != '"') continue;
+    *szEnd = 0;
+    if (std::strncmp(szValue, "$HOME/", 6) == 0) {
+      Join(a_szDst, a_szHome, szValue + 6);
+    } else if (szValue[0] == '/') {
+      SStrCpy(a_szDst, OS_CFG_PATHSIZE, szValue);
+    }
+  }
+  std::fclose(pfile);
+  // "$HOME/" alone stands for the home folder itself.
+  OsFilePathStripTrailingSeparator(a_szDst);
 }
 
 }  // namespace
@@ -135,7 +174,7 @@
   // Without HOME the desktop field keeps what it held, and the shared desktop takes over that same
   // value.
   if (EnvGet("HOME", szHome, sizeof(szHome)) && szHome[0] != 0) {
-    Join(a_p->m_szDesktopDirectory, szHome, "Desktop");
+    DesktopFolder(a_p->m_szDesktopDirectory, szHome);
   }
   SStrCpy(a_p->m_szSharedDesktopDirectory, OS_CFG_PATHSIZE, a_p->m_szDesktopDirectory);
   EnvGet("USER", a_p->m_szUsername, sizeof(a_p->m_szUsername));
